If you press pause, or one of F7 to F10, while the view is flashing red or white, the tint stays on screen until you answer. The pause sign and the panel's questions then appear in the wrong colours. After the control panel closes, what is left of the old flash also tints the returning screen, even when a different game has just been loaded. Pause and the F7 to F10 questions should appear in the game's normal colours. A pause should let the flash carry on afterwards, while the control panel should end it.

A palette flash is a state that should last a fraction of a second. UpdatePaletteShifts puts a tinted palette on the whole screen and sets palshifted, and a later call either replaces the tint or brings gamepal back. That works as long as the calls keep coming. CheckKeys breaks the assumption, because it can stop play for as long as the player likes while the tint is still the palette in use.

The pause is the plainest case. The branch stops the music, draws PIC_PAUSED, updates the screen and waits in IN_Ack. Nothing in it touches the palette, so a pause pressed just after a hit holds the red tint for the whole wait. The F7 to F10 branch has the same problem: it calls ClearSplitVWB and US_ControlPanel directly, so any question drawn over the view takes on the tint.

The menu branch differs because it fades to black before opening the panel. A fade that starts from a tinted palette looks fine, so the way in needs no change. The trouble is on the way out. The branch fades out again and redraws the play screen, but damagecount, bonuscount and palshifted still hold their values from before the menu. The next call to UpdatePaletteShifts then sets a tint or gamepal on a screen that is meant to be black, probably ahead of the play loop's own fade in. If a new or loaded game has replaced the old one, that flash belongs to a game that no longer exists.

For the pause I want gamepal on screen during the wait and the flash still alive afterwards, since pausing should not swallow the feedback for a hit. FinishPaletteShifts already does exactly this: it restores gamepal if a tint is on and leaves both counters alone. Calling it before the pause picture is drawn is enough. When play resumes, UpdatePaletteShifts finds a counter that is still running and puts the tint back without further help.

For the control panel I prefer to end the flash. A panel visit is a longer interruption, it may fade the screen, and it may replace the game. Resuming the flash only when none of those happened would need a condition with several parts, all to save a few tics of colour. Dropping the flash leaves play in the state it would have had if no flash had been running when the key was pressed. That state is already the common case, so it needs no new handling elsewhere.

ClearPaletteShifts drops the flash, but it does not touch the screen's palette. Used alone while a tint is showing, it would strand that tint, because palshifted would be false and nothing would restore gamepal. So the F7 to F10 branch has to call FinishPaletteShifts first and clear the flash only after the panel returns. In the menu branch the fade to black plays the part of that first step. I want a comment on ClearPaletteShifts that states this condition, since the two functions are easy to confuse.

After the panel returns, both panel branches set backcolor to 15 and fontcolor to 0 and call IN_ClearKeysDown. The flash has to be dropped at the same moment, so I put the four statements in one static helper, LeavePanel. That keeps the two exits from drifting apart. In the F7 to F10 branch it runs after DrawPlayBorderSides, and in the menu branch before the second fade, which are the places where the colours are set today.

FinishPaletteShifts now also runs in the middle of a flash, so palshifted must always agree with what is on screen. At present that pairing is written out four times: three times at the end of UpdatePaletteShifts and once in FinishPaletteShifts. I move it into a static ShowTint, which takes a tinted palette, or null for gamepal, and does nothing when null is passed and no tint is on. The choice between red and white stays in UpdatePaletteShifts with the same order, so red still wins.

Take a hit that leaves red at 4 with 31 still in damagecount. The screen uses redshifts[3] and palshifted is true. Under the present lines a pause keeps redshifts[3] up until IN_Ack returns. Under the new lines FinishPaletteShifts sets gamepal and clears palshifted, damagecount stays at 31, and the sign appears in its own colours. The first UpdatePaletteShifts after the pause finds damagecount above 0 and shows a red tint again.

Now take a pickup that leaves 14 in bonuscount when Escape opens the menu. At present the 14 survives the visit, and the next update puts a white tint on the faded screen. With LeavePanel, bonuscount is 0 and palshifted is false on return, so UpdatePaletteShifts passes null to ShowTint, which returns without setting a palette. The same holds if the counter had already reached 0 in the frame of the key press: today the leftover palshifted alone makes the next update set gamepal on the black screen.

When no flash is running, FinishPaletteShifts returns without setting a palette, and clearing counters that are already 0 changes nothing. An ordinary pause or menu visit therefore looks as it does now. I leave the debug keys alone. They are probably polled on every frame while their key is held, and restoring gamepal there could make a running flash flicker. Messages from CheckCheatKeys also stay as they are, because only that function knows whether it is about to draw anything.

A test should start a damage flash, run one update, pause, and check that the palette shown during the wait is gamepal, that damagecount is unchanged, and that the next update shows a red tint. A second test should do the same with one of F7 to F10, and expect gamepal while the question is up and both counters at 0 afterwards. A third should open the menu during a bonus flash and check that the next update sets no palette. The existing flash tests cover ShowTint, since the sequence of palettes during normal play must not change.

@@ -21,7 +21,8 @@
 // CheckKeys looks at the last key and the buttons and may halt play for a pause, a menu or the
 // debug keys. InitRedShifts has to run once gamepal is filled and before the first flash, because
 // UpdatePaletteShifts only indexes its tables. Music is stopped with its position kept, so the
-// same song can go on from there.
+// same song can go on from there. A pause waits in the colours of gamepal and lets a running flash
+// go on afterwards; the control panel ends the flash.
 int32_t damagecount, bonuscount;
 bool palshifted;
 int32_t SoundStatus = 1;
@@ -62,6 +63,16 @@
     }
 }
 
+// Puts a tinted palette on the screen, or gamepal for null, and keeps palshifted in step with it.
+// Without a tint to show or to take away the palette is not set at all.
+static void ShowTint(const SDL_Color *tint) {
+    if (!tint && !palshifted) return;
+    palshifted = tint != nullptr;
+    VL_SetPalette(tint ? tint : gamepal);
+}
+
+// Forgets the flash but leaves the screen's palette alone: a tint still showing would stay, so
+// the screen has to be in gamepal or faded out by then.
 void ClearPaletteShifts() {
     bonuscount = damagecount = 0;
     palshifted = false;
@@ -91,23 +102,17 @@
         if (damagecount < 0) damagecount = 0;
     }
     // Red wins when both run, yet the white counter has already been run down above.
-    if (red) {
-        VL_SetPalette(redshifts[red - 1]);
-        palshifted = true;
-    } else if (white) {
-        VL_SetPalette(whiteshifts[white - 1]);
-        palshifted = true;
-    } else if (palshifted) {
-        VL_SetPalette(gamepal);
-        palshifted = false;
-    }
-}
-
-void FinishPaletteShifts() {
-    if (!palshifted) return;
-    palshifted = false;
-    VL_SetPalette(gamepal);
-}
+    const SDL_Color *tint = nullptr;
+    if (red)
+        tint = redshifts[red - 1];
+    else if (white)
+        tint = whiteshifts[white - 1];
+    ShowTint(tint);
+}
+
+// Takes the tint off the screen but leaves the counters alone: a flash that still has tics left
+// comes back with the next UpdatePaletteShifts.
+void FinishPaletteShifts() { ShowTint(nullptr); }
 
 // ---------------------------------------------------------------------------------------------
 // In-game keys
@@ -120,6 +125,16 @@
     lasttimecount = TicCount(CLK_GetTicks());
 }
 
+// Sets play up again after the control panel: the text colours, no key down and no flash. The
+// panel may have faded the screen or replaced the game, and the rest of an old flash would tint
+// what comes next.
+static void LeavePanel() {
+    ClearPaletteShifts();
+    backcolor = 15;
+    fontcolor = 0;
+    IN_ClearKeysDown();
+}
+
 void CheckKeys() {
     if (screenfaded || demoplayback) return;
     const int32_t scan = LastScan;
@@ -129,6 +144,9 @@
     if (buttonstate[btn_pause]) Paused = true;
     if (Paused) {
         const int position = StopMusic();
+        // The wait has no end of its own, so a flash must not colour it; it goes on after the
+        // pause, as its counter is kept.
+        FinishPaletteShifts();
         LatchDrawPic(16, 64, PIC_PAUSED);
         VH_UpdateScreen();
         IN_Ack();
@@ -140,12 +158,12 @@
 
     if (scan >= SDLK_F7 && scan <= SDLK_F10) {
         SD_StopDigitized();
+        // The questions of these keys are asked over the view, without a fade to hide a tint.
+        FinishPaletteShifts();
         ClearSplitVWB();
         US_ControlPanel(scan);
         DrawPlayBorderSides();
-        backcolor = 15;
-        fontcolor = 0;
-        IN_ClearKeysDown();
+        LeavePanel();
         return;
     }
 
@@ -154,9 +172,7 @@
         SD_StopDigitized();
         VL_FadeOut(0, 255, 0, 0, 0, 30);
         US_ControlPanel(buttonstate[btn_menu] ? SDLK_ESCAPE : scan);
-        backcolor = 15;
-        fontcolor = 0;
-        IN_ClearKeysDown();
+        LeavePanel();
         VL_FadeOut(0, 255, 0, 0, 0, 30);
         if (viewsize != 21) DrawPlayScreen();
         // A new or loaded game must not resume the old song at its old position.
